Some of the rules for solving are written twice in SolvingCommands, and the copies can drift apart. enterInAnswerBox repeats the tests for an answer and for a slot number in each of the two solving modes. What follows a solved word is spelled out again for a word entered into a crossword without answers. revealLetter buries its choice of cell in the command itself, and revealWord loops over two directions with an early return. Please simplify this so that each of these rules is stated once, with exactly the behaviour the solver gets today.

The weakness here is structural: what the solver gets is right, but some rules have two homes. enterInAnswerBox decides what a typed text means separately in ModeSolveNoAnswers and in ModeSolve. enterTypedAnswer ends with its own version of the steps in followSolved. revealLetter and revealWord each try direction 0 and then direction 1 through loops that take more reading than the rule deserves. I want one statement per rule and no change in results.

In enterInAnswerBox, both cases of the switch ask whether v is 0 and otherwise whether it lies from 1 to doc.NumberedCount. Only the action differs. With answers, a word goes to checkTypedAnswer and a number is emitted through numberChosen. Without answers, a word of the right length goes to enterTypedAnswer and a number goes to jumpToTypedNumber. If the accepted range ever changes, someone has to remember both cases.

I turn that inside out. The function first settles whether the mode is ModeSolve, which I hold in withAnswers, and returns if it is neither of the two solving modes; that replaces the empty default case. Then the value of v is tested once, and each branch picks its action by withAnswers. The cost is that the mode is consulted in both branches, but that is a plain boolean, whereas the range test is the rule I don't want copied.

The length test stays tied to the mode without answers. Today a word is entered only when text.size() equals the SlotTable value at index 2 for the current slot and direction, while in ModeSolve any length is passed on to checkTypedAnswer. Keeping the test as the else-if condition after withAnswers preserves that difference. I don't move it into enterTypedAnswer, because that function is public, and a direct call with another length would then behave differently.

Take NumberedCount as 30 and the text "12", so v is 12. Under the present switch, ModeSolve emits numberChosen(12) and ModeSolveNoAnswers calls jumpToTypedNumber(12). Under the new branches v is not 0, the range test passes, and withAnswers selects the same two actions. With "31" neither version does anything in either mode, since 31 is above NumberedCount. A value of -1 also fails both tests before and after.

The second repetition is the end of enterTypedAnswer. Once a word is entered, it clears answerBox_, emits wordsOpenChanged with out.open, and calls reportSolved when out.open is 0. followSolved does those three things in the same order, except that it recognises the end by CheckOutcome::Next::Solved. Those steps in the two functions differ only in the type of outcome they start from.

So I translate the EntryOutcome into a CheckOutcome and hand it to followSolved. The translation is a small file-local function, asCheckOutcome, which sets hit from entered, copies open, and sets next to Solved when the word was entered and none is left open. followSolved reads nothing but hit, open and next, so leaving slot, direction, across and down at their default of 0 is harmless. The result never leaves this path.

The other candidate is a new private member that takes the count and a flag for the end, called from both places. That would need a declaration in the class's header, and it would leave followSolved as a thin layer over another thin layer. Converting the outcome keeps the class declaration as it is and leaves one function that knows what happens after a word.

The check on out.entered becomes redundant in enterTypedAnswer, because followSolved already returns when hit is false. A word that is neither in conflict nor entered therefore still leaves the box alone and sends no count. The comment in followSolved speaks only of a miss, so I extend it to cover a word that was not entered. The conflict branch stays ahead of all this and still returns after reportLetterConflict.

Two values show that the end of solving is unchanged. With entered true and open equal to 0, the present lines clear the box, emit wordsOpenChanged(0) and report the crossword solved; the converted outcome has hit true, open 0 and next Solved, so followSolved does the same in the same order. With entered true and open equal to 3, both clear the box and emit wordsOpenChanged(3), and neither reports anything, because next stays None.

For the letter hint, the command currently mixes choosing a cell with giving its letter away. The choice is a question about the session and the cursor alone, so I move it into letterToReveal, which returns the cell or nothing. Its two nearly identical conditions, one for CurrentSlot with layer::kAcross and one for CurrentDownSlot with layer::kDown, become two calls of slotCovers. That helper keeps the test that the number is above 0, which matters because a cell without a word may well hold 0 in the map.

The order of preference has to survive. A cursor cell on the selected pair whose letter layer is 0 is taken first, then nextHiddenCell(0), then nextHiddenCell(1). If the cursor cell already shows a letter, or lies off both slots, letterToReveal falls through to the two searches exactly as the loop does. When both searches give nothing, the result is empty and revealLetter still returns without asking the session for a letter. Since the function returns std::optional, I include that header directly.

revealWord needs more care than a search would, because session.revealWord changes the crossword when it succeeds. The call for direction 1 must happen only after direction 0 reports revealed as false; calling both and picking one afterwards could give away two words. I write that as one outcome that is replaced only on failure, followed by a single test of revealed before followSolved. If direction 0 succeeds, direction 1 is never tried, just as the early return ensures today.

Tests should pin the behaviour at these junctions. For the answer box, that means 1, NumberedCount and NumberedCount + 1 in both solving modes, and a word of the wrong length without answers, which must leave the text in place. For entry, it means the last open word and one before it, watching the cleared box, the emitted count and the solved message. For hints, it means a hidden cursor cell on the pair, a cursor off the pair, and a pair whose across word is already solved. All of these should hold before the restructuring as well as after it, and that is the point of writing them.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // The number a typed text begins with, rounded halves to even; -1 when it does not fit.
@@ -20,6 +22,37 @@
     // A text that does not begin with a number, or whose value does not fit in 32 bits, gives -1
     // through value_or.
     return seqtext::toInt32(seqtext::numericValue(text)).value_or(-1);
+}
+
+// Whether slot `number` is selected (above 0) and passes through the cell, according to the cell
+// map's layer of its direction.
+bool slotCovers(const CrosswordDocument& doc, int number, int mapLayer, const QPoint& cell) {
+    return number > 0 && doc.CellMap.at(cell.x(), cell.y(), mapLayer) == number;
+}
+
+// The cell whose letter a hint gives away: the cursor's when it lies on the current across or
+// down slot and shows no letter, else the first hidden cell for direction 0, then for direction 1.
+std::optional<QPoint> letterToReveal(const CrosswordSession& session, const QPoint& cursor) {
+    const CrosswordDocument& doc = session.document();
+    const bool onPair = slotCovers(doc, doc.CurrentSlot, layer::kAcross, cursor) ||
+                        slotCovers(doc, doc.CurrentDownSlot, layer::kDown, cursor);
+    // A zero in the letter layer is read as a letter not yet shown.
+    if (onPair && doc.CellMap.at(cursor.x(), cursor.y(), layer::kLetter) == 0)
+        return cursor;
+    if (const std::optional<QPoint> across = session.nextHiddenCell(0))
+        return across;
+    return session.nextHiddenCell(1);
+}
+
+// A word entered into a crossword without answers, told as a checked one: a miss when it was not
+// entered, Solved when it left no slot open.
+CheckOutcome asCheckOutcome(const EntryOutcome& entry) {
+    CheckOutcome out;
+    out.hit = entry.entered;
+    out.open = entry.open;
+    if (entry.entered && entry.open == 0)
+        out.next = CheckOutcome::Next::Solved;
+    return out;
 }
 
 } // namespace
@@ -56,24 +89,7 @@
 
 void SolvingCommands::revealLetter() {
     CrosswordSession& session = context_.state.session;
-    const CrosswordDocument& doc = context_.state.doc();
-    const QPoint cursor = grid_.cursorCell();
-    // The cursor cell counts only when it lies in the current across slot or the current down
-    // slot, according to the cell map's across and down layers.
-    const bool onPair =
-        (doc.CurrentSlot > 0 &&
-         doc.CellMap.at(cursor.x(), cursor.y(), layer::kAcross) == doc.CurrentSlot) ||
-        (doc.CurrentDownSlot > 0 &&
-         doc.CellMap.at(cursor.x(), cursor.y(), layer::kDown) == doc.CurrentDownSlot);
-    std::optional<QPoint> cell;
-    // A zero in the letter layer is read as a letter not yet shown; only such a cell on the
-    // current slots is revealed in place.
-    if (onPair && doc.CellMap.at(cursor.x(), cursor.y(), layer::kLetter) == 0)
-        cell = cursor;
-    // Otherwise the first hidden cell for direction 0 is tried, then the one for direction 1. The
-    // loop stops as soon as a cell is found, and with none found nothing happens.
-    for (int d = 0; d <= 1 && !cell; ++d)
-        cell = session.nextHiddenCell(d);
+    const std::optional<QPoint> cell = letterToReveal(session, grid_.cursorCell());
     if (!cell)
         return;
     const HintOutcome out = session.revealLetter(cell->x(), cell->y());
@@ -85,19 +101,17 @@
 
 void SolvingCommands::revealWord() {
     CrosswordSession& session = context_.state.session;
-    for (int d = 0; d <= 1; ++d) {
-        // Direction 0 is tried first; the first direction that reveals a word ends the command, so
-        // at most one word is revealed.
-        const HintOutcome out = session.revealWord(d);
-        if (out.revealed) {
-            followSolved(out.word);
-            return;
-        }
-    }
+    // Direction 1 is tried only when direction 0 reveals nothing, so at most one word is revealed.
+    HintOutcome out = session.revealWord(0);
+    if (!out.revealed)
+        out = session.revealWord(1);
+    if (out.revealed)
+        followSolved(out.word);
 }
 
 void SolvingCommands::followSolved(const CheckOutcome& out) {
-    // A miss changes nothing: the answer box keeps its text and no count is sent.
+    // A miss, or a word that was not entered, changes nothing: the answer box keeps its text and
+    // no count is sent.
     if (!out.hit)
         return;
     answerBox_.clear();
@@ -116,25 +130,21 @@
     // anything else, including -1, is ignored. For example, with NumberedCount 30, "12" selects
     // slot 12 and "31" does nothing.
     const int v = typedNumber(text);
-    switch (doc.Mode) {
-    case EditMode::ModeSolveNoAnswers:
-        if (v == 0) {
-            // The typed word is entered only when its length equals SlotTable's value at index 2
-            // for the current slot and direction; any other length is ignored.
-            if (text.size() == doc.SlotTable.at(doc.CurrentSlot, 2, doc.CurrentDirection))
-                enterTypedAnswer(text);
-        } else if (v >= 1 && v <= doc.NumberedCount) {
+    const bool withAnswers = doc.Mode == EditMode::ModeSolve;
+    if (!withAnswers && doc.Mode != EditMode::ModeSolveNoAnswers)
+        return;
+    if (v == 0) {
+        // Without answers the typed word is entered only when its length equals SlotTable's value
+        // at index 2 for the current slot and direction; any other length is ignored.
+        if (withAnswers)
+            checkTypedAnswer(text);
+        else if (text.size() == doc.SlotTable.at(doc.CurrentSlot, 2, doc.CurrentDirection))
+            enterTypedAnswer(text);
+    } else if (v >= 1 && v <= doc.NumberedCount) {
+        if (withAnswers)
+            emit numberChosen(v);
+        else
             jumpToTypedNumber(v);
-        }
-        break;
-    case EditMode::ModeSolve:
-        if (v == 0)
-            checkTypedAnswer(text);
-        else if (v >= 1 && v <= doc.NumberedCount)
-            emit numberChosen(v);
-        break;
-    default:
-        break;
     }
 }
 
@@ -165,11 +175,6 @@
         context_.reportLetterConflict(answerBox_, out.position, out.crossing, out.typed);
         return;
     }
-    if (!out.entered)
-        return;
-    answerBox_.clear();
-    emit wordsOpenChanged(out.open);
-    // Else the session selected the next open slot.
-    if (out.open == 0)
-        context_.reportSolved();
+    // While a slot is open, the session selected the next one.
+    followSolved(asCheckOutcome(out));
 }
